The test for a canvas that covers the screen disagrees with what gets drawn. It reads an image's own colour and sprite, so a full-screen plain backdrop with a disabled button on it counts as opaque although it is painted half transparent, and whatever lies beneath is missing. A pressed sprite is overlooked in the same way. The cover test should judge the image as it is drawn.

The one-picture-a-frame warm-up beneath a cover should follow the same view: first the pictures the hidden canvases would draw now, then those faded out, scrolled away or swapped for a pressed sprite.

The appearance of an image is currently worked out in two places that do not agree. drawImage starts from img.color and img.sprite, multiplies in the tint of an enabled Button, swaps in pressedSprite while the button is pressed, and finally applies the group alpha. coversScreen looks only at img->sprite and img->color.a * alpha. It never asks about the button, so its idea of an opaque plain image is not the image that reaches the painter.

Take a backdrop with a colour alpha of 1, no sprite, a group alpha of 1 and a rectangle equal to the screen, on an object whose button is not interactable. In coversScreen the product is 1, which is not below 1, so the image passes the opacity check and the rectangle check accepts it. In drawImage the default disabledColor brings the alpha to 0.5. The canvas is therefore treated as a full cover while its backdrop is painted half transparent.

The consequence is visible on screen, because a covering canvas hides the world and every canvas ordered before it. In draw, first moves up to the covering canvas, and the canvases below that index are only searched for a picture to warm up. A half-transparent backdrop then blends with whatever the frame holds instead of the content that should shine through it. With the tint taken into account, the same backdrop gives 0.5, which is below 1, and it is refused as a cover.

The pressed sprite has the same fault. A plain image whose button has a pressedSprite passes the img->sprite check, since its own sprite is empty, yet while pressed it is drawn with a picture. coversScreen refuses sprites because their pixels are not examined for transparency, and that reason applies to a pressed sprite just as much. The check has to look at the sprite that is shown, not at the one stored in the image.

I could add the button logic to coversScreen directly, but that would leave two copies of the same rule, and the present fault is exactly what two diverging copies produce. I prefer to move the calculation out of drawImage into one function, lookOf, which returns the final colour and the sprite as an ImageLook. drawImage then only paints that result, and coversScreen tests its sprite and its alpha.

The order of operations inside lookOf stays as drawImage has it: the image's colour, then the tint, then the group alpha. The painter therefore receives the same colour, texture and region as before. A sprite without a texture still falls through to a filled rectangle when drawn. The cover test still refuses it, because it checks the sprite pointer and not the texture, and I see no need to widen what counts as a cover here.

An ordinary button on a backdrop must not lose its cover. The default normalColor and pressedColor both have an alpha of 1, so the product remains 1 and the image still covers, even though pressing darkens it. Only a tint that lowers the alpha, or a pressed sprite, changes the answer. A button component that is itself disabled contributes nothing in lookOf, which matches how such an image is painted.

The warm-up is a third reader of the same information. pendingPicture walks one canvas and answers the first enabled image whose own sprite has a pending texture. It does not consider group alpha, clip or pressed sprites, and draw takes the answer from the first canvas that has one. Since only one picture is handed to warmUp in a frame, the order matters: a frame spent on a picture nobody would see leaves a visible one undecoded if the cover lifts soon.

Suppose two canvases lie beneath a cover. The first holds picture A under a CanvasGroup with alpha 0, and the second holds picture B in plain view. At present A is chosen first and B has to wait for a later frame. If the cover lifts in between, B is decoded at its first draw, which is the hitch that warming up is meant to avoid. With the new rule B is chosen first, and A follows once B is no longer pending.

Skipping the unseen pictures entirely would be simpler, but it would lose something useful. A group at alpha 0 is often about to fade in, and the present search does reach its pictures. So pendingPicture keeps two candidates: shown, which ends the search at once, and held, which remembers the first pending picture that an image merely has. It returns held only when no canvas beneath the cover offers a shown one.

That preference has to apply across all the hidden canvases, not within each one, or A in the first canvas would still beat B in the second. For this reason pendingPicture now takes the canvas list and the number of canvases to search, and the loop with its break disappears from draw. When first is 0 the loop inside does not run and the answer is null, so nothing is warmed up, as before.

The search needs the same alpha bookkeeping as the drawing walk, so it uses GroupAlphas with an enter for each element it goes into and a leave afterwards. Unlike the drawing walk, it also goes into groups at alpha 0, because that is where held pictures live. Once a shown picture is found it returns false before calling enter, which keeps the pushes and pops balanced. A held picture does not stop the walk, so the search may visit more elements than today, but only while a cover is up and warm-up is allowed.

The clip condition moves into insideClip, which the drawing walk and the search share. It is true without a clip and otherwise when the rectangles overlap, so an element wholly outside its scroll view is still passed over while its children are visited. For a pressed button in view, the search prefers the pressed sprite, because that is what would be drawn, and offers the image's own sprite as held. The comment at the top of the passes also needs to say that the picture search carries group alphas.

A test should pin down that a full-screen plain image with a non-interactable button does not mark the screen as covered, and that the same image with an interactable button does. A second case should press a button that has a pressedSprite and expect no cover. For the warm-up, the A and B arrangement above should yield B first and then A, and a picture outside its scroll view's clip should likewise come after a visible one. Two visible pictures should keep their drawing order.

@@ -22,8 +22,8 @@
 // last canvas with a sprite-free image that fills the screen and keeps it in coveringCanvas_. The
 // main pass then starts drawing at that canvas and searches the ones before it only for a picture
 // to warm up. The cover pass has to run first in the frame, because the main pass compares canvas
-// pointers with what it stored. Both walks carry group alphas on a GroupAlphas stack, and texts
-// arrive as finished textures from the text cache.
+// pointers with what it stored. These walks and the search for a picture carry group alphas on a
+// GroupAlphas stack, and texts arrive as finished textures from the text cache.
 RectF spriteUv(const Sprite& s) {
     const float tw = float(s.texture->width()), th = float(s.texture->height());
     if (tw <= 0 || th <= 0) return {0, 0, 1, 1};
@@ -31,20 +31,31 @@
     return {s.region.x / tw, s.region.y / th, s.region.w / tw, s.region.h / th};
 }
 
-void drawImage(Painter& painter, const UIImage& img, const UiVisit& v, float alpha) {
-    Color color = img.color;
-    const Sprite* sprite = img.sprite.get();
+// How an image appears this frame, with its button and the canvas groups applied. Drawing, the cover
+// test and the warm-up all ask lookOf, so they agree on what is on the screen.
+struct ImageLook {
+    Color color;
+    const Sprite* sprite;  // none, or one without a texture: a filled rectangle in `color`
+};
+
+ImageLook lookOf(const UIImage& img, const UiVisit& v, float alpha) {
+    ImageLook look{img.color, img.sprite.get()};
     if (auto* button = v.object.get<Button>(); button && button->enabled()) {
         // The tint multiplies the image's own colour, alpha included: the default disabledColor
         // turns an alpha of 1 into 0.5, and a group alpha of 0.5 then makes it 0.25.
-        color = color * button->currentTint();
-        if (button->isPressed() && button->pressedSprite) sprite = button->pressedSprite.get();
-    }
-    color.a *= alpha;
-    if (sprite && sprite->texture)
-        painter.rect(v.rect, color, sprite->texture.get(), spriteUv(*sprite));
+        look.color = look.color * button->currentTint();
+        if (button->isPressed() && button->pressedSprite) look.sprite = button->pressedSprite.get();
+    }
+    look.color.a *= alpha;
+    return look;
+}
+
+void drawImage(Painter& painter, const UIImage& img, const UiVisit& v, float alpha) {
+    const ImageLook look = lookOf(img, v, alpha);
+    if (look.sprite && look.sprite->texture)
+        painter.rect(v.rect, look.color, look.sprite->texture.get(), spriteUv(*look.sprite));
     else
-        painter.rect(v.rect, color);
+        painter.rect(v.rect, look.color);
 }
 
 }  // namespace
@@ -119,30 +130,56 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// An image with a sprite is refused because its pixels are not examined for transparency. A clip
-// must itself contain the screen, and a rectangle that fits the screen exactly counts as covering.
+// False for an element wholly outside its scroll view's clip.
+bool insideClip(const UiVisit& v) {
+    return !v.clip || overlaps(v.rect, *v.clip);
+}
+
+// Judges the image as it is drawn, so a backdrop made translucent by its disabled button does not
+// cover. One that shows a sprite, its button's pressed sprite included, is refused because the
+// pixels are not examined for transparency. A clip must itself contain the screen, and a rectangle
+// that fits the screen exactly counts as covering.
 bool coversScreen(const UiVisit& v, float alpha, float w, float h) {
     const auto* img = v.object.get<UIImage>();
-    if (!img || !img->enabled() || img->sprite || img->color.a * alpha < 1) return false;
+    if (!img || !img->enabled()) return false;
+    const ImageLook look = lookOf(*img, v, alpha);
+    if (look.sprite || look.color.a < 1) return false;
     if (v.clip &&
         !(v.clip->x <= 0 && v.clip->y <= 0 && v.clip->x + v.clip->w >= w && v.clip->y + v.clip->h >= h))
         return false;
     return v.rect.x <= 0 && v.rect.y <= 0 && v.rect.x + v.rect.w >= w && v.rect.y + v.rect.h >= h;
 }
 
-// The first picture an image of the canvas will show that is still waiting to be decoded.
-const Texture* pendingPicture(Engine& engine, Canvas& canvas) {
-    const Texture* found = nullptr;
-    walkCanvas(engine, canvas, [&](const UiVisit& v) {
-        // The walk may still visit other elements after a find; this keeps a later picture from
-        // replacing the first.
-        if (found) return false;
-        if (auto* img = v.object.get<UIImage>();
-            img && img->enabled() && img->sprite && img->sprite->texture && img->sprite->texture->pending())
-            found = img->sprite->texture.get();
-        return !found;
-    });
-    return found;
+// The picture to decode next while the first `count` canvases are hidden: the first, in drawing
+// order, that they would draw now. Once those are all decoded, the first that an image only holds:
+// faded out by a group, outside its scroll view, or replaced by its button's pressed sprite.
+const Texture* pendingPicture(Engine& engine, const std::vector<Canvas*>& canvases, size_t count) {
+    const Texture* shown = nullptr;
+    const Texture* held = nullptr;
+    const auto waiting = [](const Sprite* s) -> const Texture* {
+        return s && s->texture && s->texture->pending() ? s->texture.get() : nullptr;
+    };
+    for (size_t i = 0; i < count && !shown; ++i) {
+        GroupAlphas alphas;
+        walkCanvas(
+            engine, *canvases[i],
+            [&](const UiVisit& v) {
+                // The walk may still visit other elements after a find; this keeps a later picture
+                // from replacing the first.
+                if (shown) return false;
+                const float a = alphas.of(v.object);
+                if (auto* img = v.object.get<UIImage>(); img && img->enabled()) {
+                    if (a > 0 && insideClip(v)) shown = waiting(lookOf(*img, v, a).sprite);
+                    if (!held) held = waiting(img->sprite.get());
+                }
+                if (shown) return false;
+                // Goes into groups at alpha 0 too, as the pictures there may be about to fade in.
+                alphas.enter(a);
+                return true;
+            },
+            [&](const UiVisit&) { alphas.leave(); });
+    }
+    return shown ? shown : held;
 }
 
 }  // namespace
@@ -182,11 +219,7 @@
     for (size_t i = 0; i < canvases.size(); ++i)
         if (canvases[i] == coveringCanvas_) first = i;
     if (coveringCanvas_ && engine.graphics().warmUpBeneath())
-        for (size_t i = 0; i < first; ++i)
-            if (const Texture* t = pendingPicture(engine, *canvases[i])) {
-                engine.graphics().warmUp(*t);
-                break;
-            }
+        if (const Texture* t = pendingPicture(engine, canvases, first)) engine.graphics().warmUp(*t);
     for (size_t i = first; i < canvases.size(); ++i) {
         Canvas* canvas = canvases[i];
         GroupAlphas alphas;
@@ -200,7 +233,7 @@
                 alphas.enter(a);
                 // An element wholly outside its scroll view's clip shows nothing (its picture is not
                 // even decoded); its children may still reach inside.
-                if (v.clip && !overlaps(v.rect, *v.clip)) return true;
+                if (!insideClip(v)) return true;
                 // Set for each element, so one without a clip also lifts the clip left by the
                 // element before it.
                 painter.clip(v.clip);
